Make the operator log lines for room records readable when an extension or a room status holds something other than decimal digits.

Today a packed digit above 9 appears as punctuation, so an alarm can read "za 1:2 u 07:30", where the room looks like a second time of day. A record whose extension has no digits leaves a blank gap in the sentence.

In the alarm, alarm acknowledgement, wake-up, room-status and class lines, digits above 9 should appear as the letters A to E, and an extension without digits as "(bez broja)". The host callbacks must keep receiving exactly the texts they get now.

The handlers for alarms, wake-up results, room status and class reports decode the extension from three packed bytes and pass `room.c_str()` or `extension.c_str()` straight to `Log`. The same decoded text is what the host callbacks take. That is right for the host, which gets the raw text and can judge it, but the operator reads the text inside a Croatian sentence, where some decoded values are hard to make out.

The cause lies in how packed digits decode. `ForEachDigit` adds the nibble to `'0'` and stops at the first nibble 0xF, so nibbles 0 to 9 become digits, while 0xA to 0xE become the characters `:`, `;`, `<`, `=` and `>`. If the first nibble is already 0xF, the text is empty. The content of these records is not checked before they are handled, so both results reach the log line as they are.

Take alarm 1 at 07:30 with the extension bytes 0x1A, 0x2F, 0xFF. They decode to `1:2`, and the line reads "Primljen je - Alarm 1 za 1:2 u 07:30", which looks like two times of day. With 0xFF as the first byte the extension is empty, and the line has nothing but two spaces between "za" and "u". Under the new code the first line says "za 1A2 u 07:30", and the second says "za (bez broja) u 07:30".

I choose the letters A to E because they are the usual way to write these nibble values and because the mapping loses nothing: each of the five punctuation characters gets its own letter. A single question mark for every such nibble would be shorter to explain, but it would make two different extensions look alike in the log. The letters still tell them apart, and they cannot be mistaken for part of a time or for the dash in the room-status sentence.

An extension without digits needs words rather than a converted character. The file already has a model for this: `ShownDateTime` replaces an impossible date with the text of `kNoDate`, so that the operator sees a deliberate mark and not a strange value. I follow the same pattern with a `ShownExtension` that falls back to "(bez broja)". The phrase is plain ASCII, so it has the same bytes in Windows-1250 and needs no conversion.

The tempting alternative is to change the decoding itself, in `ExtensionAt` or in `DecodeDigits`. I reject it because the decoded text is also the argument of the event and post callbacks, and a host may compare or store it. Changing it there would alter the interface for the sake of a log line. Keeping `room` and `extension` as they are, and building a separate text only for `Log`, confines the difference to the operator's sentences.

The two halves of the room status come from packed digits as well, so a half can read `1:0` in the line today. They go through the same letter mapping, which gives `1A0`. I do not put a phrase in place of a short or empty half, because the code accepts fewer status digits and passes shorter parts on, and the phrase I have names a missing number, not a missing status. The test for "000" and "000" that recognises an alarm acknowledgement stays on the unconverted `first` and `second`, so the choice between the two branches cannot shift.

Sizes are simple to settle. Three packed bytes give at most six characters, and each status half holds at most `kStatusPart`, so `ShownDigits` takes its capacity as a template parameter and cuts its input to that length. Its array is zero-initialised with one byte to spare, so the text is always terminated. The phrase is never copied into that array: `ShownExtension::c_str` returns the constant itself when the first character is the terminator. The named objects live in the handler until after `Log` returns, so the pointers stay valid for the call.

For ordinary records nothing moves. With the bytes 0x10, 0x1F, 0xFF the extension is `101`, every character is at or below `'9'`, and the mapping returns each one unchanged, so the alarm line still says "za 101". A `static_assert` pins the ends of the mapping at compile time: `'9'` stays, `':'` becomes `A` and `'>'` becomes `E`. The second form of the alarm is passed on to `HandleAlarm`, so it gets the same line without a change of its own.

Tests should send each kind of record with an ordinary extension, with one that contains a nibble from 0xA to 0xE, and with one that starts with 0xF, and compare the whole log line. In the same cases they should check that the callbacks still receive `1:2` or the empty text, since that is the promise most easily broken later. A room-status record with a high nibble in one half should show the letter in the log and the raw character in `PostRoomStatus`. An all-zero status for a room without digits should still arrive as an acknowledgement, with the phrase in its line.

@@ -40,6 +40,36 @@
   return DecodeDigits<kExtensionBytes>(d.subspan(at, kExtensionBytes));
 }
 
+// Stands for an extension without any digit in the operator's lines.
+constexpr const char* kNoExtension = "(bez broja)";
+
+// A nibble of 0xA to 0xE decodes to one of ':' ';' '<' '=' '>', which reads as
+// punctuation inside a sentence; the operator's lines show the letter A to E.
+constexpr char ShownDigit(char c) {
+  return c > '9' ? static_cast<char>('A' + (c - ':')) : c;
+}
+static_assert(ShownDigit('9') == '9' && ShownDigit(':') == 'A' && ShownDigit('>') == 'E');
+
+// Decoded digits as the operator's lines show them. For the log only: the host
+// gets the text as it was decoded.
+template <std::size_t Capacity>
+struct ShownDigits {
+  char text[Capacity + 1]{};
+  explicit ShownDigits(std::string_view digits) {
+    std::size_t n = 0;
+    for (const char c : digits.substr(0, Capacity)) text[n++] = ShownDigit(c);
+  }
+  const char* c_str() const { return text; }
+};
+
+// An extension as the operator's lines show it; a phrase when it has no digits.
+struct ShownExtension {
+  ShownDigits<2 * kExtensionBytes> digits;
+  explicit ShownExtension(const DigitText<kExtensionBytes>& extension)
+      : digits(extension.view()) {}
+  const char* c_str() const { return digits.text[0] != '\0' ? digits.c_str() : kNoExtension; }
+};
+
 // The record date-time as the room-status lines show it; a mark that cannot be
 // taken for a date when the exchange sent an impossible one.
 struct ShownDateTime {
@@ -63,7 +93,8 @@
   const NumberCode code("A", number);
   const PbxDateTime when = RecordDateTime(d);
 
-  Log(host, now, texts::kAlarm, number, room.c_str(), d[S::kHour], d[S::kMinute]);
+  const ShownExtension shownRoom(room);
+  Log(host, now, texts::kAlarm, number, shownRoom.c_str(), d[S::kHour], d[S::kMinute]);
   if (RaisesAlarmEvent(number))
     host.AlarmEvent(host.hostContext, room.c_str(), &when, code.c_str());
   const std::int32_t taken =
@@ -85,7 +116,8 @@
   const NumberCode code("B", status);
   const PbxDateTime when = RecordDateTime(d);
 
-  Log(host, now, texts::kWakeupStatus, status, room.c_str(), d[S::kHour], d[S::kMinute]);
+  const ShownExtension shownRoom(room);
+  Log(host, now, texts::kWakeupStatus, status, shownRoom.c_str(), d[S::kHour], d[S::kMinute]);
   const bool done = status == kWakeupDoneStatus;
   // The event carries the time the result arrived, not the time in the record.
   if (!done) host.WakeupEvent(host.hostContext, room.c_str(), &now, code.c_str());
@@ -111,14 +143,18 @@
   const BoundedText<L::kStatusPart> second(all.substr(split));
   const PbxDateTime when = RecordDateTime(d);
   const ShownDateTime shown(when);
+  const ShownExtension shownRoom(room);
 
   std::int32_t taken;
   if (std::string_view(first.c_str()) == "000" && std::string_view(second.c_str()) == "000") {
     // All zeros: the room acknowledges an alarm.
-    Log(host, now, texts::kAlarmAck, room.c_str(), shown.c_str());
+    Log(host, now, texts::kAlarmAck, shownRoom.c_str(), shown.c_str());
     taken = host.PostAlarmAck(host.hostContext, kind::kAlarmAck, &when, &when, room.c_str());
   } else {
-    Log(host, now, texts::kRoomStatus, first.c_str(), second.c_str(), room.c_str(), shown.c_str());
+    const ShownDigits<L::kStatusPart> shownFirst(first.c_str());
+    const ShownDigits<L::kStatusPart> shownSecond(second.c_str());
+    Log(host, now, texts::kRoomStatus, shownFirst.c_str(), shownSecond.c_str(), shownRoom.c_str(),
+        shown.c_str());
     taken = host.PostRoomStatus(host.hostContext, kind::kRoomStatus, &when, &when, room.c_str(),
                                 first.c_str(), second.c_str());
   }
@@ -132,7 +168,8 @@
   const auto extension = ExtensionAt(d, ClassReportLayout::kExtension);
   const NumberCode classText("", d[ClassReportLayout::kClass]);
 
-  Log(host, now, texts::kClassReport, classText.c_str(), extension.c_str());
+  const ShownExtension shownExtension(extension);
+  Log(host, now, texts::kClassReport, classText.c_str(), shownExtension.c_str());
   const std::int32_t taken = host.PostClass(host.hostContext, kind::kClassReport, &now,
                                             extension.c_str(), classText.c_str());
   return AnswerRecord(host, taken);
